DoModal ignores what OnInitDialog answers. The documented default of true should put the focus on the first control, yet no focus is ever set, and the control OnInitDialog is told about may be hidden or an unchecked radio button.

Make true place the focus before the dialog runs, unless a control was already chosen or the dialog has ended. False must leave it alone. The control passed to OnInitDialog should follow the same choice: skip hidden controls, prefer the checked button of an exclusive group, and prefer the default button when a push button comes first, so Enter keeps its meaning.

DoModal builds the dialog, attaches the object, delivers kWmInitDialog and goes straight to RunModal. The value that Deliver returns is dropped. WndProc takes care to turn the bool from OnInitDialog into 1 or 0, but nothing in DoModal uses that number. The declaration of OnInitDialog promises that the default true means the focus goes to the first control, so the contract exists and only half of it is implemented.

In practice the focus is then whatever Qt decides when the window is shown and activated. That probably lands on a sensible control in simple dialogs, which is why the gap is easy to overlook. However, it is not a decision made by this class, and between OnInitDialog and activation the dialog has no focus widget at all unless the template or the dialog set one.

The control that is passed in wParam has its own problem. FirstFocusControl tests only the Qt::TabFocus bit and isEnabled(). A control that the template has hidden is still enabled, so it can be announced as the focus control although the user cannot reach it. If I simply focused that pointer after the message, I would put the keyboard on an invisible control. The search therefore has to be right before its result is used for anything.

The obvious test for hidden controls, isHidden(), is a trap here. The search runs before the dialog is shown, and Qt reports isHidden() as true for a child that has never been shown, so that test would reject every control in a normal template. What I need is a control that was hidden on purpose. Qt records this with Qt::WA_WState_ExplicitShowHide, so I require that attribute together with isHidden(). I also check each parent up to the dialog, because a control inside a hidden panel or a non-current page is just as unreachable.

Radio buttons need a further rule. When the first tab stop belongs to an exclusive group, the natural starting point is the checked member and not the one that happens to be first in the chain. A QButtonGroup answers this through checkedButton(). Without a group, auto-exclusive buttons under the same parent form the set, so I look through the direct children of that parent. If nothing is checked, or the checked button is not a tab stop itself, the first button remains the answer.

Push buttons are the case where placing the focus could do harm. DialogWindow lets Enter press the focused push button before it considers the default button. If the first tab stop is a Browse button and the default is OK, focusing Browse would change what Enter does. So when the search first meets a QPushButton, it returns the dialog's default button if that one is a tab stop, and otherwise the push button it found. A dialog that starts with an edit is not affected by this rule, because the edit takes the focus and leaves Enter to the default button.

After the message I run the search again and do not reuse the pointer sent in wParam. OnInitDialog is exactly where a dialog disables, hides or checks controls, so the answer from before the message may be stale, and the control could even have been deleted. A second walk along the focus chain costs very little. The announced control and the focused one come from the same function, so they agree whenever OnInitDialog leaves the relevant state alone.

A dialog may also call setFocus itself in OnInitDialog and still return true. Strictly read, true would override that choice, but doing so could break dialogs that work today. QWidget::focusWidget() on the dialog already remembers a control that was given the focus before the window is shown, so I place the focus only when it is null. This also respects a choice made in the template builder. A false answer skips the placement completely, and an EndDialog during initialisation does too, because RunModal then returns without showing anything.

I considered doing this in WndProc, right after the call to OnInitDialog. That would tie the focus to the object's procedure, and a derived class that overrides WndProc and answers kWmInitDialog itself would not get it. DoModal is the sender of the message, and the sender is the one that should act on the answer. WndProc therefore keeps its return expression, and I only add a comment that says what the 1 or 0 is for.

Take a template with a hidden edit, then a visible edit, then an OK button, all enabled, and a default OnInitDialog. Today the focus argument is the hidden edit, Deliver returns 1, the 1 is discarded, and focusWidget() is null when RunModal starts. With the new code the focus argument is the visible edit, the 1 leads to the placement, and focusWidget() is the visible edit when RunModal starts. If OnInitDialog returns false instead, Deliver gives 0 and focusWidget() stays null, as it does now.

As a second example, take two radio buttons under one parent, Metres and Feet, with Feet checked by the template. The present search returns Metres, because it is enabled and comes first in the chain. The new search stops at Metres as well, sees that it is unchecked and auto-exclusive, and returns Feet. If OnInitDialog then checks Metres and returns true, the second search finds Metres checked and focuses it, so the focus follows the state that the user is going to see.

Tests should pin down the argument of OnInitDialog and the dialog's focusWidget() for each rule: a hidden control, a control in a hidden parent, a checked radio button, and a leading push button with a different default. They should also cover a control disabled inside OnInitDialog, a setFocus call followed by true, and a false answer. Calling EndDialog from OnInitDialog lets most of the argument checks run without showing a window, but the placement checks need a dialog that has not ended, so those must end it from within the modal loop. The file's opening comment also has to describe the new step.

@@ -1,29 +1,84 @@
 /*
  * Runs a template-built dialog modally and dispatches its messages. DoModal creates the window,
- * attaches this object, sends kWmInitDialog with the first tab-stop control, runs the modal loop
+ * attaches this object, sends kWmInitDialog with the control to focus first, places the focus
+ * when OnInitDialog returns true and no control has been chosen yet, runs the modal loop
  * and then destroys the window. The control accessors all go through dialog_window(), which is
  * null once the handle is cleared, so they do nothing after the dialog has closed.
  */
 #include "core/ui/dialog_base.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QList>
+#include <QPushButton>
 #include <QWidget>
 
 #include "platform/ui/dialog_templates.h"
 
 namespace {
 
-// The control that takes the focus first: the first one the Tab key reaches.
-QWidget* FirstFocusControl(QWidget* dialog) {
+// True when w, or a parent of it inside the dialog, was hidden on purpose. isHidden() alone
+// will not do: it is also true of controls whose dialog has yet to be shown.
+bool IsHiddenInDialog(const QWidget* w, const QWidget* dialog) {
+  for (; w && w != dialog; w = w->parentWidget()) {
+    if (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide)) return true;
+  }
+  return false;
+}
+
+// Whether the Tab key can stop at w once the dialog shows.
+bool IsTabStop(const QWidget* w, const QWidget* dialog) {
+  return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !IsHiddenInDialog(w, dialog);
+}
+
+// The checked button of the exclusive group control belongs to; control itself when it is in no
+// such group or the group has no checked tab stop.
+QWidget* CheckedInGroup(QWidget* control, const QWidget* dialog) {
+  auto* button = qobject_cast<QAbstractButton*>(control);
+  if (!button || button->isChecked()) return control;
+  if (QButtonGroup* group = button->group()) {
+    QAbstractButton* checked = group->exclusive() ? group->checkedButton() : nullptr;
+    if (checked && IsTabStop(checked, dialog)) return checked;
+    return control;
+  }
+  if (!button->autoExclusive() || !button->parentWidget()) return control;
+  // Without a group, the auto-exclusive buttons of one parent exclude each other.
+  const QList<QAbstractButton*> siblings = button->parentWidget()->findChildren<QAbstractButton*>(
+      QString(), Qt::FindDirectChildrenOnly);
+  for (QAbstractButton* sibling : siblings) {
+    if (sibling->autoExclusive() && !sibling->group() && sibling->isChecked() &&
+        IsTabStop(sibling, dialog)) {
+      return sibling;
+    }
+  }
+  return control;
+}
+
+// The control that takes the focus first: the first tab stop, or the button that stands for it.
+QWidget* FirstFocusControl(vd::ui::DialogWindow* dialog) {
   // Walks the focus chain from the control after the dialog and stops on coming back to the
-  // dialog, so a dialog without an enabled tab-stop control gives null.
+  // dialog, so a dialog without a tab stop gives null.
   for (QWidget* w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain()) {
-    if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled()) return w;
+    if (!IsTabStop(w, dialog)) continue;
+    if (qobject_cast<QPushButton*>(w)) {
+      // Enter presses a focused push button, so the default button goes before any other.
+      QWidget* button = dialog->Control(dialog->DefaultButton());
+      return button && IsTabStop(button, dialog) ? button : w;
+    }
+    return CheckedInGroup(w, dialog);
   }
   return nullptr;
 }
 
 bool IsDestroyMessage(uint32_t msg) {
   return msg == vd::ui::kWmDestroy || msg == vd::ui::kWmNcDestroy;
+}
+
+// Focuses the first control unless the template or OnInitDialog has chosen one. Searches anew,
+// since OnInitDialog may have disabled, hidden or checked controls.
+void PlaceInitialFocus(vd::ui::DialogWindow* dialog) {
+  if (dialog->ended() || dialog->focusWidget()) return;
+  if (QWidget* control = FirstFocusControl(dialog)) control->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -36,7 +91,9 @@
     return -1;
   }
   Attach(dialog);
-  dialog->Deliver(vd::ui::kWmInitDialog, reinterpret_cast<uintptr_t>(FirstFocusControl(dialog)), 0);
+  const intptr_t place_focus = dialog->Deliver(
+      vd::ui::kWmInitDialog, reinterpret_cast<uintptr_t>(FirstFocusControl(dialog)), 0);
+  if (place_focus != 0) PlaceInitialFocus(dialog);
   const int result = dialog->RunModal();
   DestroyWindow();
   return result;
@@ -89,6 +146,7 @@
       OnNotify(static_cast<int>(w), reinterpret_cast<vd::ui::NotifyHeader*>(l));
       return 1;
     case vd::ui::kWmInitDialog:
+      // The answer tells DoModal whether to place the focus; 0 leaves it as OnInitDialog did.
       return OnInitDialog(reinterpret_cast<QWidget*>(w), l) ? 1 : 0;
     case vd::ui::kWmCommand:
       // The low word of w is the command id and the high word the notification code; l carries the
